While a list is being pulled down, the refresh header shows the same downward arrow until the trigger distance is reached, so the user cannot tell how much further to pull. Show that progress in the header as a ring around the arrow. It should fill as the finger pulls and be complete exactly when letting go would start a load. It should go away when the finger lifts, and stay absent during a load or while the source is already loading. The arrow, the texts and the moment a load starts stay as they are.

The arrow in paintEvent depends on state_ alone: it points down, and it is rotated by 180 degrees once the state is Pulling. Between the first point of a pull and the trigger distance of 65, the picture therefore does not change at all. A user at offset -20 and a user at offset -64 see the same arrow, and the only feedback is the sudden flip past the trigger. The missing information is already available, because the list knows its offset and the trigger distance is a constant of the class.

I want a ring around the arrow that is filled in proportion to the pull. Turning the arrow gradually would be the obvious alternative, but it blurs a signal that is clear today, since up means "let go" and down means "keep pulling". It would also need a special rule for a source that is busy, where the state stays Normal however far the list is pulled. A ring adds the distance without changing what the arrow says.

The fraction is the negated offset divided by kTriggerDistance, clamped to the range from 0 to 1. The release check in scrollViewDidEndDragging accepts an offset less than or equal to -kTriggerDistance, so a fraction of 1 matches it exactly. This is slightly more precise than the arrow, because scrollViewDidScroll keeps the state it had at exactly -65. A pull that stops there still shows the down arrow although letting go starts a load, and the closed ring will say so.

Two offsets show the difference. At -32.5 with a finger down and an idle source, the present code paints the plain down arrow. The new code paints the same arrow, with a pale circle around it whose lower half is dark: the fraction is 0.5, so the arc starts at 180 degrees and spans 180. At -64 the present picture is still the plain arrow, while the new one has a fraction of about 0.985 and a dark arc of roughly 354 degrees, which leaves a small gap at the top.

The direction of filling matters, because a pull uncovers the header from its bottom edge. If the arc started at twelve o'clock, its first part would lie in the area that comes into view last. I let it start at the foot and grow up both sides equally, so the filled part follows the part that is uncovered. In drawArc terms the start is 270 minus 180 times the fraction, and the span is 360 times the fraction, both in sixteenths of a degree.

The geometry fits around the arrow. The arrow's box has its centre at x = 40 and 37.5 points above the bottom edge, and the arrow reaches 18 points up and down from there. A radius of 22 with a 2-point pen leaves 3 points free between the arrow's tips and the ring. The ring then covers the band from 14.5 to 60.5 points above the bottom edge, so it is entirely in view before the pull reaches 65. It extends to x = 63, which probably stays clear of the centred texts at the usual 320-point width.

The ring should only appear when it tells the truth. If the delegate reports that its source is loading, a release past the trigger starts nothing, so a ring that closes would be a false promise. I therefore ask pullRefreshHeaderDataSourceIsLoading before painting it, just as both scroll handlers do. That puts a delegate call into paintEvent, but it is made only while a drag is under way, and implementations most likely just return a flag. The Loading state needs no extra check, since paintEvent returns before the arrow in that state.

I also tie the ring to isDragging(). After a load, dataSourceDidFinishedLoading sends the list back up with an animation and the header returns to Normal. Without the drag condition, a nearly full ring would appear and unwind although nobody is pulling. The same condition removes the ring when the user lets go short of the trigger and the list springs back. It also fits the existing rule that only a finger changes the state.

Repainting needs explicit care. setState() calls update(), but most scroll events during a pull change no state, and moving a widget does not guarantee a new paint event. So scrollViewDidScroll has to request a repaint once it knows a finger is dragging, and scrollViewDidEndDragging has to request one so that the ring disappears. Since update() only schedules the paint, the list has probably cleared its dragging flag by the time the header is drawn. I limit both requests to the ring's own square, with one spare point for the smoothed edge, so the parts of the labels outside it do not cause extra work on every move.

Painting order matters inside paintEvent. The painter is first moved to the centre of the arrow's box, and the ring must be drawn before the rotation for Pulling, since the helper assumes an upright coordinate system. The arrow is filled with fillPath, which ignores the pen and brush the ring leaves behind. Because the repaint area and the arrow must agree on the same centre, I take the box from one helper instead of writing its numbers twice.

Nothing changes for callers. FeedbackViewController creates the header, attaches it and starts or finishes loads through the same functions, and no signature is touched. The progress can be read from the list at paint time, so no stored value is needed that could drift from the real offset. I include algorithm for std::clamp and QPen for the two pens.

A test should drag a table with an idle source and render the header at two offsets short of the trigger, then check that pixels on the circle differ while the arrow's middle keeps its colour. At -65 the top of the circle should have the dark text colour. With a source that reports loading, with no drag under way, and in the Loading state, pixels on the circle away from the spinner should show the plain background. The existing checks on states and triggers should hold unchanged, because none of those conditions move.

@@ -4,7 +4,8 @@
  * enters Loading, and dataSourceDidFinishedLoading() leads back to Normal. The header is fixed to
  * the list's viewport and not to its content, so place() has to move it on every scroll. Room for
  * it during a load comes from the list's top inset. Offsets are negative while the list is pulled
- * down.
+ * down. While a finger pulls the list, a ring around the arrow fills up and closes at the trigger
+ * distance, so that the way still to go can be seen.
  */
 #include "ui/PullRefreshHeaderView.h"
 
@@ -15,12 +16,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 const QColor kBackground(226, 231, 237);
 const QColor kText(87, 108, 137);
+// The part of the ring still to be filled: between the background and the arrow in strength.
+const QColor kRingTrack(196, 205, 217);
+// The arrow reaches 18 points from its centre, so 3 points stay free inside the ring's line.
+constexpr double kRingRadius = 22;
+constexpr double kRingWidth = 2;
+
+// Where the arrow stands in a header of that height; the ring has the same centre.
+QRectF arrowBox(double headerHeight)
+{
+    return QRectF(25, headerHeight - 65, 30, 55);
+}
+
+// What to repaint when only the ring changes, with a spare point for its smoothed edge.
+QRect ringArea(double headerHeight)
+{
+    const double reach = kRingRadius + kRingWidth;
+    const QPointF c = arrowBox(headerHeight).center();
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// How much of the way to the trigger is pulled: 0 at rest, 1 from the distance on at which
+// letting go starts a load.
+double pullShare(double offsetY)
+{
+    return std::clamp(-offsetY / PullRefreshHeaderView::kTriggerDistance, 0.0, 1.0);
+}
+
+// Draws the ring around the painter's origin. The filled share grows up both sides from the foot,
+// which a pull uncovers first.
+void paintRing(QPainter& p, double share)
+{
+    const QRectF circle(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRingTrack, kRingWidth));
+    p.drawEllipse(circle);
+    // drawArc() counts sixteenths of a degree, counter-clockwise from three o'clock: the foot is
+    // at 270 degrees.
+    p.setPen(QPen(kText, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, qRound((270 - 180 * share) * 16), qRound(360 * share * 16));
+}
 } // namespace
 
 PullRefreshHeaderView::PullRefreshHeaderView(const QRectF& frame, PullRefreshHeaderDelegate* delegate)
@@ -43,8 +87,8 @@
     status_->setAutoresizingMask(FlexibleWidth);
     activity_ = new ActivityIndicator(ActivityIndicatorStyle::Gray, this);
     activity_->setFrame(QRectF(25, h - 38, 20, 20));
-    // The spinner shares its corner with the painted arrow, so it must vanish when it isn't
-    // turning.
+    // The spinner shares its corner with the painted arrow and ring, so it must vanish when it
+    // isn't turning.
     activity_->setHidesWhenStopped(true);
     // Normal also asks the delegate for the last update, so the delegate must be able to answer
     // while the header is still being constructed.
@@ -146,6 +190,8 @@
     // arrow.
     if (!list->isDragging())
         return;
+    // The ring follows the offset, also where the state stays the same.
+    update(ringArea(bounds().height()));
     const bool loading = delegate_ && delegate_->pullRefreshHeaderDataSourceIsLoading(this);
     // Past the trigger, say at -70, the header turns to Pulling, and back at -50 to Normal. At
     // exactly -65 it keeps the state it had.
@@ -162,6 +208,8 @@
     if (list != list_ || state_ == State::Loading)
         return;
     const bool loading = delegate_ && delegate_->pullRefreshHeaderDataSourceIsLoading(this);
+    // The ring goes with the finger, also when no load starts.
+    update(ringArea(bounds().height()));
     if (list->contentOffset().y() <= -kTriggerDistance && !loading) {
         // The delegate is told before the state changes, so it still sees the earlier state,
         // unlike in startLoading().
@@ -191,11 +239,17 @@
     // The arrow: down while a pull is short of the trigger, up past it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = bounds().height();
-    const QRectF box(25, h - 65, 30, 55);
     // The arrow is drawn around the origin and reaches 18 points up and down, so turning it by 180
     // degrees leaves it in the same spot.
-    p.translate(box.center());
+    p.translate(arrowBox(bounds().height()).center());
+    // The ring comes before the turn, as its foot must stay below. It shows only for a pull that
+    // can start a load: not on a list moving by itself, nor while the source is busy.
+    if (list_ && list_->isDragging()) {
+        const double share = pullShare(list_->contentOffset().y());
+        const bool loading = delegate_ && delegate_->pullRefreshHeaderDataSourceIsLoading(this);
+        if (share > 0 && !loading)
+            paintRing(p, share);
+    }
     if (state_ == State::Pulling)
         p.rotate(180);
     QPainterPath arrow;
